`FilterChain::open` decides how to treat a filter layer in two places, once for the outermost layer and again for the layers inside it. The rule for sending gzip through the checked inflater is written differently in each. The layer count is recovered afterwards from the type of the finished stream, and the case of a start that cannot be decoded is handled on the side. Since the depth limit rests on that count, one rule should decide decoder, count and inflater flag for outermost and inner layers alike. Decoded output, layer counts, failures and the plain-file fallback must stay as they are.

`FilterChain::open` builds a stack of decoders, and for each one it settles three facts: which decoder reads the layer, how many filter layers that decoder accounts for, and, for the outermost one, whether it is the checked gzip inflater. Today these facts are settled in separate statements. The outermost layer sets `layer` and `inflated` side by side in both branches, and the loop makes its own choice with a different condition. `layersIn` then looks at the finished stream to work out the count.

The gzip rule shows the awkwardness best. For the outermost layer it reads `look.code == ARCHIVE_FILTER_GZIP && inflateGzip`, while inside the loop it reads `look.code == ARCHIVE_FILTER_GZIP && !look.stream`. Both mean that gzip goes through `GzipInflater` when the checked inflater is wanted and the look has not kept a stream of its own. Someone changing one of them has to notice the other and then prove to themselves that the two agree.

The count is the second problem. `layersIn` receives a `DecodedStream`, so it needs a `dynamic_cast` to learn whether the stream is a `FilterStream`, and it answers 1 for anything else. That information is known at the moment the decoder is created and is thrown away just before it is needed. The exception for a start that cannot be decoded lives in yet another place, as an `if (look.code >= 0)` in the loop. Because `layers` is what gets compared with `maxLayers`, I want the number to come from the code that makes the decoder.

I therefore let `layerFrom` return a small value, `Layer`, that holds the stream, its count and whether it is the checked inflater. It takes `inflateGzip` as a parameter. The outermost call passes on the caller's choice, and the loop passes `true`, since inner gzip layers go through the checked inflater whatever the caller chose for the outside. A tiny helper, `inflatedLayer`, builds the gzip case, because the outermost layer can also be recognised directly by `GzipInflater::recognises` without any look.

I considered moving the outermost case into the loop as well, so that there is a single path from start to finish. The two cases really differ, though. When the outermost look finds no filter or cannot decode the start, `open` rewinds the file and returns null so that the archive reader can try it, whereas an inner layer that cannot be decoded becomes a failure of the chain. Folding them together would need a flag for the first pass, so I leave that split alone and share only the construction of a layer.

The combined gzip condition keeps both parts: `inflateGzip`, the gzip code, and no kept stream. For the outermost layer the `!look.stream` part is new, but it changes nothing. `open` asks the look to keep a single gzip layer only when `inflateGzip` is false, and a kept stream owns the input, so handing that input to an inflater as well would be wrong anyway. With `inflateGzip` false, gzip falls through to the kept stream or to `FilterStream::decode`, as it does now.

Take a bzip2 stream wrapped in gzip, opened with `inflateGzip` true. At present `recognises` accepts the file, `inflated` becomes true, the cast in `layersIn` fails and `layers` starts at 1. The look then finds bzip2, and if its stream reports one layer, `layers` becomes 2. With the new code, `inflatedLayer` yields a count of 1 and `inflated` true, then `layerFrom` yields a count of 1 and `inflated` false, so the total is again 2. The flag is copied from the outermost layer before the loop reuses `layer`, so the inner bzip2 layer cannot overwrite it.

Now take a gzip file whose content starts like a filter that cannot be decoded. The inner look answers -1 together with a failed stream. Today that stream is put on top and `layers` stays at 1, because the increment is skipped. In the new code `layerFrom` returns the same stream with a count of 0, so adding it unconditionally also leaves 1. The failed stream is still the innermost one, which ends the loop and lets its own text reach the reader.

Streams that libarchive stacks in one handle deserve the same care. `FilterStream::layers()` may report more than one layer, and the present code raises anything lower to 1 with `std::max`. I keep that exact expression for every decodable `FilterStream`, including one that fails to open after its filter code was found. The checks against `maxLayers` stay untouched, so a chain of a given shape meets them with the same number as before.

Nothing outside this function needs to change, because `Layer` and both helpers are local to the source file and the signature of `open` stays the same. Tests should pin `layers()` and `outermostInflated()` for gzip around bzip2, for the same file with `inflateGzip` false, and for doubly wrapped gzip in both modes. A gzip file around an undecodable start should keep a count of 1 and fail on reading. A plain file should still give null with its offset at 0.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// The layer a look found: the stream it kept (a single filter, or a start that
-// could not be decoded), else that filter decoding `input`.
-std::unique_ptr<DecodedStream> layerFrom(LayerInput input, FilterStream::Look& look)
+// One stream of the chain, with what the chain has to know of it.
+struct Layer {
+    std::unique_ptr<DecodedStream> stream;
+    // Filter layers the stream decodes: one, more where libarchive stacked
+    // streams of the same filter in one handle, and none for a start that could
+    // not be decoded (the failure of the chain, not a layer).
+    int count = 0;
+    bool inflated = false; // by the checked gzip inflater
+};
+
+Layer inflatedLayer(LayerInput input)
 {
-    if (look.stream)
-        return std::move(look.stream);
-    return FilterStream::decode(std::move(input), look.code);
+    return {std::make_unique<GzipInflater>(std::move(input)), 1, true};
 }
 
-// Filter layers a stream decodes: one, or more where libarchive stacked
-// streams of the same filter in one handle.
-int layersIn(const DecodedStream& layer)
+// The layer a look found: gzip through the checked inflater with `inflateGzip`,
+// else the stream the look kept (a single filter, or a start that could not be
+// decoded), else that filter decoding `input`.
+Layer layerFrom(LayerInput input, FilterStream::Look& look, bool inflateGzip)
 {
-    const auto* stream = dynamic_cast<const FilterStream*>(&layer);
-    return stream ? std::max(stream->layers(), 1) : 1;
+    if (inflateGzip && look.code == ARCHIVE_FILTER_GZIP && !look.stream)
+        return inflatedLayer(std::move(input));
+    std::unique_ptr<FilterStream> stream = std::move(look.stream);
+    if (!stream)
+        stream = FilterStream::decode(std::move(input), look.code);
+    const int count = look.code < 0 ? 0 : std::max(stream->layers(), 1);
+    return {std::move(stream), count, false};
 }
 
 } // namespace
@@ -37,11 +49,9 @@
 std::unique_ptr<FilterChain> FilterChain::open(int fd, ReadFile readFile, StopAsked stopAsked, bool inflateGzip)
 {
     LayerInput input(fd, readFile, stopAsked);
-    std::unique_ptr<DecodedStream> layer;
-    bool inflated = false;
+    Layer layer;
     if (inflateGzip && GzipInflater::recognises(fd)) {
-        layer = std::make_unique<GzipInflater>(std::move(input));
-        inflated = true;
+        layer = inflatedLayer(std::move(input));
     } else {
         FilterStream::Look look = FilterStream::look(input, !inflateGzip);
         if (look.code == ARCHIVE_FILTER_NONE || look.code < 0) {
@@ -49,13 +59,13 @@
             ::lseek(fd, 0, SEEK_SET);
             return nullptr;
         }
-        inflated = look.code == ARCHIVE_FILTER_GZIP && inflateGzip;
-        layer = inflated ? std::make_unique<GzipInflater>(std::move(input)) : layerFrom(std::move(input), look);
+        layer = layerFrom(std::move(input), look, inflateGzip);
     }
     // Each layer's output is looked at for another filter inside it.
-    int layers = layersIn(*layer);
-    const DecodedStream* innermost = layer.get();
-    LayerInput out(std::move(layer), stopAsked);
+    const bool inflated = layer.inflated;
+    int layers = layer.count;
+    const DecodedStream* innermost = layer.stream.get();
+    LayerInput out(std::move(layer.stream), stopAsked);
     while (layers <= maxLayers && !innermost->failed()) {
         FilterStream::Look look = FilterStream::look(out, false);
         if (look.code == ARCHIVE_FILTER_NONE)
@@ -64,12 +74,10 @@
             ++layers; // one filter more inside: not decoded
             break;
         }
-        layer = look.code == ARCHIVE_FILTER_GZIP && !look.stream ? std::make_unique<GzipInflater>(std::move(out))
-                                                                 : layerFrom(std::move(out), look);
-        if (look.code >= 0) // a start that could not be decoded is this layer's failure, not a layer
-            layers += layersIn(*layer);
-        innermost = layer.get();
-        out = LayerInput(std::move(layer), stopAsked);
+        layer = layerFrom(std::move(out), look, true);
+        layers += layer.count;
+        innermost = layer.stream.get();
+        out = LayerInput(std::move(layer.stream), stopAsked);
     }
     auto chain = std::unique_ptr<FilterChain>(new FilterChain(std::move(out), innermost, layers, inflated));
     if (layers > maxLayers) {
